The choice of a priority page file by its topic has no direct test for a folder where several files could qualify. Please cover it: with several pages of the same topic, the first by name must win, and near misses must not count: a topic in other letter case, in another section or in a file with another extension. A wrong page would give charts wrong priorities.

FindPriorityPage is declared to return the first "*.pri" file of a folder, by name, whose [DESCRIPTION] TopicID equals the given text exactly, and an empty path when there is none. The chart manager relies on that rule to find the page of a database. The tests that go through the manager probably exercise it only with one matching page in the folder, so the order by name and the exact comparison could break without a clear failure. I want a test that calls the function itself, beside the tests of the built-in table and of the priority values.

The order is the part most easily lost. A directory listing has no guaranteed order, so a search that takes the first match of the listing can pass on one file system and fail on another. The test therefore has to make creation order useless as a substitute for name order. I write the matching pages as m.pri, b.pri and x.pri. By name the answer is b.pri, by creation order it would be m.pri, and by reverse creation order x.pri. After b.pri is deleted, the answer has to be m.pri.

The near misses get names that sort before b.pri, so that a search that wrongly accepts one of them returns it instead of b.pri. a1.pri has the topic with lower-case letters, a2.pri has the right topic under section 17 instead of DESCRIPTION, and a3.txt is right in content but not in extension. For the topic {ABCDEF00-0000-0000-0000-000000000001} these three files alone must give an empty path. I check this before any real match exists, because an empty result then rules out all three at once. The empty folder is checked first for the same reason.

These pages differ only in file name, section and TopicID, so a small helper, WriteTopicPage, takes those three and writes the file. It belongs with the other helpers before the first test. Its stream is a temporary, so the file is closed when the statement ends and the search reads complete content. I could do the same through the manager with registry entries and a demo database, but then a failure would show up as a wrong priority, and the chosen file would have to be guessed from it. A direct call reports the file name.

I compare the file name as a string and not the whole path. The declaration promises which file is chosen but not how the folder part is spelled, and a string also prints plainly when the check fails. Upper-case extensions stay out of this test, since mixing them in would raise the question of how upper and lower case sort against each other, which the declaration does not settle. The program itself needs no change, because the expectations follow from the declared contract.

@@ -39,6 +39,12 @@
 bool HasClass(const std::vector<PriorityEntry>& entries, int objectClass) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const PriorityEntry& e) { return e.objectClass == objectClass; });
+}
+
+// Writes a page that holds nothing but a TopicID in the given section. The file is closed when the
+// function returns.
+void WriteTopicPage(const fs::path& file, const std::string& section, const std::string& topicId) {
+    std::ofstream(file) << "[" << section << "]\nTopicID=" << topicId << "\n";
 }
 
 TEST(ObjectPrioritiesTest, PriorityValues) {
@@ -129,6 +135,29 @@
     EXPECT_FALSE(Has(other, 78, 4, 18));
 }
 
+TEST(ObjectPrioritiesTest, PageSearchTakesTheFirstExactMatchByName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder = fs::path(dir.path().toStdString());
+    const std::string topic = "{ABCDEF00-0000-0000-0000-000000000001}";
+    EXPECT_TRUE(FindPriorityPage(folder, topic).empty());
+
+    // Near misses: the topic in other letter case, in another section and in a file that is no
+    // page. Their names sort before the real matches below, so accepting one would show there too.
+    WriteTopicPage(folder / "a1.pri", "DESCRIPTION", "{abcdef00-0000-0000-0000-000000000001}");
+    WriteTopicPage(folder / "a2.pri", "17", topic);
+    WriteTopicPage(folder / "a3.txt", "DESCRIPTION", topic);
+    EXPECT_TRUE(FindPriorityPage(folder, topic).empty());
+
+    // The first by name is written neither first nor last, so a search in the order of creation,
+    // or in the reverse of it, finds another page.
+    for (const char* name : {"m.pri", "b.pri", "x.pri"}) WriteTopicPage(folder / name, "DESCRIPTION", topic);
+    EXPECT_EQ(FindPriorityPage(folder, topic).filename().string(), "b.pri");
+    // Without it the next name counts.
+    ASSERT_TRUE(fs::remove(folder / "b.pri"));
+    EXPECT_EQ(FindPriorityPage(folder, topic).filename().string(), "m.pri");
+}
+
 TEST(ObjectPrioritiesTest, BuiltInTable) {
     const CategoryEntries entries = BuiltInCategoryEntries();
     const auto& [base, standard, other] = entries;
